The 10 MiB file comparison ends in two medians, taken from separate stretches of time: first our server's fetches, then nginx's. Load that changes in between can look like a difference between the servers, and the output gives no hint of the spread. Measure the two servers in alternation and also report how their fetch times compare, as a ratio with minimum, median and maximum. The exit code should not depend on it.

Today `bigFileMedianMs` takes one port, fetches `/big.bin` 15 times in a row and returns the median. `main` calls it for our server and then for nginx inside the final output statement, so the two sets of samples never overlap in time. If the machine becomes busier between the two calls, the whole cost lands on one server. The median doesn't help, because it only discards outliers within one set and not a shift that affects a whole set.

Suppose both servers really need 4.0 ms, and other work pushes every fetch to 6.0 ms just as the first call finishes. The present code prints 4.0 / 6.0 ms, which reads as a clear win for our server. With alternating fetches, a slowdown after round seven hits both sides. Each list then holds seven samples of 4.0 and eight of 6.0, the medians are 6.0 / 6.0, and every ratio is 1.00. As a second example, take a single nginx fetch that stalls at 8.0 ms while all the others take 4.0. The medians stay 4.0 / 4.0, but the ratio line shows 0.50 / 1.00 / 1.00, so the disturbed round becomes visible instead of vanishing.

I replace the per-port function with one that takes both ports and runs 15 rounds, each with one fetch from either server. The order swaps on every round, so neither server always goes second. As 15 is odd, our server goes first in eight rounds and nginx in seven, which is close enough, and keeping 15 leaves the existing output label true. Calling the old function twice in swapped order would be a smaller change, but it would still compare long separate blocks and would give no natural pair to divide. Pairing the fetches within a round is what makes a ratio meaningful, since both halves run under nearly the same load.

The direction of the ratio needs care. These are times, so ours divided by nginx is better when it is small, whereas for a rate the larger value would be better. I therefore say in the printed line that a value below 1 means ours is faster. Two decimals suit a ratio, while the medians keep their one decimal in milliseconds. `median` takes its list by value, so sorting inside it does not disturb the lists in the result.

The existing goal check compares the ratio at 32 connections with 0.9, and I leave the big file out of `goalMet`, so the return value keeps its meaning. The line with the two medians keeps its wording, and the ratio goes on a line of its own after it. What deserves checking is that each round's ratio divides our time by nginx's in both orders. Passing the same port for both servers should give ratios around 1, and swapping the ports should roughly invert them.

@@ -154,12 +154,28 @@
     return values.at(values.size() / 2);
 }
 
-double bigFileMedianMs(quint16 port)
-{
-    QList<double> samples;
-    for (int i = 0; i < 15; ++i)
-        samples.append(fetchMs(port, "/big.bin", bigFileSize));
-    return median(samples);
+struct BigFileResult
+{
+    QList<double> oursMs;
+    QList<double> nginxMs;
+    QList<double> ratios; // ours / nginx of each round; below 1 means ours is faster
+};
+
+// Fetches the big file from both servers in turns, the order swapped each round.
+BigFileResult compareBigFile(quint16 oursPort, quint16 nginxPort)
+{
+    BigFileResult result;
+    for (int round = 0; round < 15; ++round) {
+        const bool oursFirst = round % 2 == 0;
+        const double first = fetchMs(oursFirst ? oursPort : nginxPort, "/big.bin", bigFileSize);
+        const double second = fetchMs(oursFirst ? nginxPort : oursPort, "/big.bin", bigFileSize);
+        const double o = oursFirst ? first : second;
+        const double n = oursFirst ? second : first;
+        result.oursMs.append(o);
+        result.nginxMs.append(n);
+        result.ratios.append(o / n);
+    }
+    return result;
 }
 
 } // namespace
@@ -242,8 +258,14 @@
         if (connections == 32 && median(ratios) < 0.9)
             goalMet = false;
     }
+    const BigFileResult big = compareBigFile(ours.port(), nginxServer.port());
     out << "10 MiB file, median of 15 (ours / nginx): "
-        << QString::number(bigFileMedianMs(ours.port()), 'f', 1) << " / "
-        << QString::number(bigFileMedianMs(nginxServer.port()), 'f', 1) << " ms\n";
+        << QString::number(median(big.oursMs), 'f', 1) << " / "
+        << QString::number(median(big.nginxMs), 'f', 1) << " ms\n";
+    out << "    time ratio min / median / max (below 1: ours is faster): "
+        << QString::number(*std::min_element(big.ratios.begin(), big.ratios.end()), 'f', 2)
+        << " / " << QString::number(median(big.ratios), 'f', 2) << " / "
+        << QString::number(*std::max_element(big.ratios.begin(), big.ratios.end()), 'f', 2)
+        << "\n";
     return goalMet ? 0 : 1;
 }
